When a case in the path tests goes wrong, the report often fails to say which one. An empty path leaves a blank trace, joining cases are traced only by the expected result, and the data path cases leave out the owner. A wrong warning count also ends that test, so later cases go unchecked. Splitting is tried with only the name requested, but not with only the directory or only the extension. Make failures in the table-driven tests identify their row by its inputs, let the data path cases all run, and cover each split output requested alone.

The tests here walk through tables, and each loop relies on SCOPED_TRACE to say which row a failure belongs to. The header comment promises that a failure shows the path concerned. That promise is weaker than it sounds, because the trace is the raw c.path, and in some rows that text is empty, hard to read, or not an input at all. I want the trace to identify the row, and I want a failing row not to hide others.

The plainest example is the last row of the data path table, which has an empty path and a null owner. With SCOPED_TRACE(c.path) its trace message is an empty string, so the report gives the file and line of the trace and nothing after it. With the new trace the message reads "", owner nullptr, including the quotes around the empty path. A reader can go straight from that to the row.

The owner matters in that trace because acceptDataPath takes it as an input and treats null and non-null differently: its declaration says the owner goes before the path when one is given. Two rows can therefore share a path and differ only in the owner, and the table probably has such a pair. The acceptance check compares two bools, so its failure output can't tell them apart either.

MakePath has a related problem. There c.path is the expected result, while the inputs are the directory, the name and the extension. makePath adds a slash only when the directory is not empty and lacks a trailing separator, so "gui/back" and "gui/back/" with "main" and "zar" both give gui/back/main.zar. Rows for both would have the same trace today. Tracing the three parts gives "gui/back", "main", "zar" for one and "gui/back/", "main", "zar" for the other. The row of four empty texts, now blank, becomes "", "", "".

For the quoting I use testing::PrintToString on a std::string instead of writing an escaper. GoogleTest is already in use here, and its printer handles quotes, backslashes and control characters. Taking a const char* instead would be worse, because the safe path table has a text with a zero byte inside, and a C string would end there. Hence inQuotes takes a const std::string&, and C texts convert on the way in.

Escaping has a second benefit: the trace comes out close to the way the row is written in the source. The normalising row whose path is a, two backslashes and b is traced today with two backslashes, while the source has four. Under the new lines the trace is "a\\\\b", which can be searched for in the table. In the safe path table, the row with the accented letter is printed with hex escapes, probably followed by a readable form of the text. That is longer, but still clear.

A null owner needs its own handling, since constructing a std::string from a null pointer is not allowed. inQuotesOrNull returns nullptr without quotes in that case and otherwise defers to inQuotes. An empty owner then appears as "", so null and empty stay distinct. That distinction is worth keeping, because acceptDataPath prints the owner part for one and not for the other.

The data path loop has a further fault. ASSERT_EQ on the warning count and ASSERT_NE on the position of the mark both return from the test body when they fail. If one refused row gives two warnings, or none, every later row goes unchecked in that run. The assertions are there for a reason, as last() calls back() on the captured texts and would be undefined on an empty vector. Swapping them for EXPECT_EQ alone would therefore be wrong.

I avoid that by building one string from all captured texts. Looping over warnings.texts() is safe when there are none, and the comparison then simply fails against the expected text. The count is still checked, with 0 for an accepted path and 1 for a refused one, so a duplicate warning can't pass. An unexpected warning on an accepted path now also has its text in the failure output, where EXPECT_TRUE(warnings.empty()) reports only that the condition is false.

The mark needs care so that no check gets looser. Today a report without "warning: " fails at ASSERT_NE. If messageOf returned such a report unchanged, a text consisting of exactly the expected message would pass. It therefore returns a text that begins with no "warning: " in:, which differs from the expected messages because those begin with the refused field's name. For a normal report it returns what follows the mark, line end included, just as substr(at + 9) does now, but the length comes from the mark itself.

SplitPath has a different blind spot. The comment says each output is optional, yet the loop requests only the name alone, and then nothing at all. A splitPath that wrote the directory or the extension only when the name was also requested would pass every check. For a/b\c/d.e I now also expect a/b\c with only the directory requested and e with only the extension requested. The declaration says any output may be null, so these expectations rest on its contract. only is set back to x before each call, so an output left untouched is caught.

These changes concern the tests alone and expect no new behaviour from the path functions. What they should pin down is that each split output is right without the others, and that a refusal gives exactly one warning with the full expected text. The trace wording itself needs no test. To check it, I would temporarily spoil the expected value in two data path rows and confirm that both are reported, each with its path and owner. The header comment also has to change, since the trace now names the texts that a case passes in.

@@ -3,8 +3,8 @@
  * path into directory, name and extension, and joining them again. It also checks the two
  * FileManager tests for paths that come from data, where isSafeRelativePath judges the text and
  * acceptDataPath adds a warning on refusal. The cases sit in tables, and each loop names its case
- * with SCOPED_TRACE so that a failure shows the path concerned. No file or folder is needed, since
- * the outcome depends on the characters of the path.
+ * with SCOPED_TRACE by the texts that the case passes in, so that a failure points to its row. No
+ * file or folder is needed, since the outcome depends on the characters of the path.
  */
 #include "engine/file/manager/file_path.h"
 
@@ -20,6 +20,26 @@
 // Copies by length, so a zero byte inside the text would stay in the result and show up in a
 // comparison.
 std::string s(const String& text) { return std::string(text.text(), text.length()); }
+
+// A text for SCOPED_TRACE, in quotes and with escapes, much as its row spells it. An empty text
+// still shows as "", and a control character shows as its escape.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// The same for a text that a case may leave out. A null one shows as nullptr without quotes, so
+// that it isn't mistaken for an empty text.
+std::string inQuotesOrNull(const char* text) {
+  return text == nullptr ? "nullptr" : inQuotes(text);
+}
+
+// What a captured warning says after "warning: ", line end included; the source and line before it
+// are dropped. A report without that mark comes back with a note in front, so that it can't equal
+// an expected warning.
+std::string messageOf(const std::string& text) {
+  const std::string mark = "warning: ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "no \"" + mark + "\" in: " + text;
+  return text.substr(at + mark.size());
+}
 
 TEST(FilePath, NormaliseTurnsBackslashesIntoSlashes) {
   struct Case {
@@ -42,7 +62,7 @@
       {"a\\\\b", "a//b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(inQuotes(c.path));
     EXPECT_EQ(s(normalisePath(c.path)), c.normalised);
   }
 }
@@ -71,7 +91,7 @@
       {"a/b\\c/d.e", "a/b\\c", "d", "e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(inQuotes(c.path));
     // Filled beforehand, so an output that splitPath left untouched instead of emptying would fail
     // the comparison.
     String directory = "x", name = "x", extension = "x";
@@ -79,10 +99,17 @@
     EXPECT_EQ(s(directory), c.directory);
     EXPECT_EQ(s(name), c.name);
     EXPECT_EQ(s(extension), c.extension);
-    // Each output is optional.
+    // Each output is optional, so each is also requested alone, and then none at all. The text is
+    // filled again before each call, for the same reason as above.
     String only = "x";
+    splitPath(c.path, &only, nullptr, nullptr);
+    EXPECT_EQ(s(only), c.directory);
+    only = "x";
     splitPath(c.path, nullptr, &only, nullptr);
     EXPECT_EQ(s(only), c.name);
+    only = "x";
+    splitPath(c.path, nullptr, nullptr, &only);
+    EXPECT_EQ(s(only), c.extension);
     splitPath(c.path, nullptr, nullptr, nullptr);
   }
 }
@@ -108,7 +135,8 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Named by its parts, since different parts can give the same path.
+    SCOPED_TRACE(inQuotes(c.directory) + ", " + inQuotes(c.name) + ", " + inQuotes(c.extension));
     EXPECT_EQ(s(makePath(c.directory, c.name, c.extension)), c.path);
   }
 }
@@ -158,7 +186,7 @@
       {"caf\xc3\xa9.txt", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(inQuotes(c.path));
     // The length is passed along because a plain C string would end at the zero byte, and "a\0b"
     // would be tested as the harmless "a".
     String path = String::fromBytes(c.path.data(), static_cast<std::uint32_t>(c.path.size()));
@@ -185,20 +213,16 @@
       {"", nullptr, "Door sound outside the data folders refused: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The owner belongs to the name of the case, since the same path can come with and without one.
+    SCOPED_TRACE(inQuotes(c.path) + ", owner " + inQuotesOrNull(c.owner));
     ReportCapture warnings;
     EXPECT_EQ(FileManager::acceptDataPath(c.path, "Door sound", c.owner), c.warning == nullptr);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(warnings.empty());
-    } else {
-      ASSERT_EQ(warnings.count(), 1u);
-      const std::string& text = warnings.last();
-      const std::size_t at = text.find("warning: ");
-      ASSERT_NE(at, std::string::npos);
-      // Skips the 9 characters of "warning: " and compares the rest whole, line end included; what
-      // stands before it is not compared.
-      EXPECT_EQ(text.substr(at + 9), std::string(c.warning) + "\n");
-    }
+    // All the messages are put together and compared whole, so that a missing warning needs no
+    // early return, which would skip the cases after it, and an unexpected one shows its text.
+    std::string messages;
+    for (const std::string& text : warnings.texts()) messages += messageOf(text);
+    EXPECT_EQ(warnings.count(), c.warning == nullptr ? 0u : 1u);
+    EXPECT_EQ(messages, c.warning == nullptr ? "" : std::string(c.warning) + "\n");
   }
 }
 
